The difficulty curve tests never try a drop equal to the tolerance, or a rise equal to the required one. Both limits are documented as inclusive, so a slip to a strict comparison would go unnoticed. Pin down the outcome at each limit and just beyond it.

The header states both rules with "at least": a block mean may fall to the previous mean minus `tolerance`, and the late span must reach (1 + `minRise`) times the early mean. The checks here stay clear of those limits. The curve 50, 45, 60, 57 has a worst drop of 0.1 against a tolerance of 0.2, and only `worstDrop` is read from it. In the `CheckClimb` rows, a rise of 0.2 meets a required 0.1, and a rise of 0.04 misses it by a wide margin. If either comparison became strict, these checks would give the same results.

I want inputs that land exactly on the limit, so rounding matters. A tolerance of 0.05 or 0.1 has no exact binary form, and a test at that limit could pass or fail because of the last bit. With 0.25 and a starting mean of 64, every product and quotient is exact, whether the code compares the means or the fractions. That is also why I don't simply set the tolerance in the existing `worstDrop` check to 0.1.

For `CheckRising`, the means 64 and 48 with tolerance 0.25 drop by 16/64 = 0.25, so the curve still counts as rising, `firstDrop` is empty and `worstDrop` is 0.25. With 64 and 47 the drop is 17/64, so `rising` is false and `firstDrop` is 1, the index of the lower block. For `CheckClimb`, an early mean of 64 and a late mean of 80 give a rise of exactly 0.25, which is enough when 0.25 is required. A late mean of 79 gives 15/64 = 0.234375, which is not.

The climb cases fit the existing row format, so they become two more rows. The rising cases use their own tolerance of 0.25, so they go beside the separate `worstDrop` check, which already passes its own tolerance. Nothing outside the tests has to change, because the expectations follow from the documented rules. I still have to confirm that the implementation follows them at the limits, which it probably does.

@@ -77,6 +77,18 @@
     // The drops are 5/50 = 0.1 and 3/60 = 0.05. The larger is reported even though both lie within
     // the tolerance of 0.2.
     EXPECT_NEAR(CheckRising({50, 45, 60, 57}, 0.2).worstDrop, 0.1, 1e-9);
+
+    // A drop of exactly the tolerance is still allowed: a quarter below 64 is 48. These numbers are
+    // exact in binary, so rounding does not decide the outcome.
+    const RiseCheck atLimit = CheckRising({64, 48}, 0.25);
+    EXPECT_TRUE(atLimit.rising);
+    EXPECT_FALSE(atLimit.firstDrop.has_value());
+    EXPECT_DOUBLE_EQ(atLimit.worstDrop, 0.25);
+    // One point lower is a drop of 17/64, which is too much.
+    const RiseCheck pastLimit = CheckRising({64, 47}, 0.25);
+    EXPECT_FALSE(pastLimit.rising);
+    EXPECT_EQ(pastLimit.firstDrop, 1);
+    EXPECT_DOUBLE_EQ(pastLimit.worstDrop, 17.0 / 64);
 }
 
 // Levels 1-10: the early span is levels 2-4, the late one levels 8-10.
@@ -97,6 +109,10 @@
         {"a fifth harder", {0, 50, 50, 50, 0, 0, 0, 60, 60, 60}, 0.1, true, 0.2},
         {"flat: never falls, never climbs", {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 0.1, false, 0},
         {"harder, not by enough", {0, 50, 50, 50, 0, 0, 0, 52, 52, 52}, 0.1, false, 0.04},
+        // The required rise itself is enough: a quarter above 64 is 80. These numbers are exact in
+        // binary, so rounding does not decide the outcome.
+        {"exactly the required rise", {0, 64, 64, 64, 0, 0, 0, 80, 80, 80}, 0.25, true, 0.25},
+        {"just short of it", {0, 64, 64, 64, 0, 0, 0, 79, 79, 79}, 0.25, false, 15.0 / 64},
         {"easier", {0, 60, 60, 60, 0, 0, 0, 50, 50, 50}, 0, false, -1.0 / 6},
         // Levels outside the spans and levels without a score do not count.
         {"gaps skipped", {99, 40, none, 60, 1, 1, 1, none, 66, none}, 0.1, true, 0.32},
